A context's multis hold a place in the outbound share for each connection they keep, even when nobody uses it. When the share is fully taken, a call from another client or context waits although many places sit behind idle cached connections, and it can reach its deadline and fail with CURLE_NO_CONNECTION_AVAILABLE. A call that finds no place free should get one from multis that run no call but keep connections, on whatever context they live. Those connections must close first, so that open connections do not outgrow the places. While places are free, cached connections should stay.

The accounting in `take_place()` is deliberate. The multis of a context hold one place for each call they run and each connection they keep, whichever are more, so that the process's outbound connections stay within the share. The same rule is repeated above the function that returns places: what goes back to the share is what lies beyond the calls and the kept connections. A cached connection therefore keeps its place for as long as it stays cached, even if no call uses it again.

That is good for the client that owns the connection, because its next call finds `held_ > running() + promised_` and starts at once. It is bad for everyone else. A call from another client, or from the same client on another context, has to go through `places().take()`. If the share is full it waits there, and nothing on this path tells the owner of idle connections that its places are wanted. An idle multi may take no step for a long time, so it has no occasion to notice by itself.

Take a share of 100 places. One client has a multi with 40 idle connections and `held_` at 40, and 60 calls run elsewhere. A new call from a second client finds 100 places taken and waits for one of the 60 running calls to end. If they are slow, the new call reaches its deadline and ends with `CURLE_NO_CONNECTION_AVAILABLE`, while 40 places serve nobody.

The tempting small fix is to hand back places for idle connections whenever someone waits and to leave the connections open. I reject it because it breaks the rule that justifies the places. The 40 connections would stay open, 40 new ones could join them, and the next client could repeat this. Open descriptors would then grow with the number of clients instead of staying near the share. A place has to go back because its connection closed.

Lowering `CURLMOPT_MAXCONNECTS` does not give me that either, because as far as I know libcurl applies the limit when a transfer returns its connection, not at the moment the option is set. `curl_multi_cleanup()` does close what a multi keeps, and the close callbacks already return the places. It is usable only on a multi without running calls, so the unit I give up is a whole multi. Connections on a multi that still runs a call stay until that multi falls idle.

A multi may only be touched on its context's thread, so a call cannot close another context's connections directly. I keep a process-wide list of the `ContextMulti` objects, guarded by a mutex, and a call short of a place posts a request to each of the others. A `ContextMulti` leaves the list at the start of its destructor under that mutex, so the object and its context are both alive while a request is posted. It joins the list only after `make_shared` has returned, because `weak_from_this()` must already work when another thread reads it. The list and its counter come from `process_own`, so a forked child starts with its own.

Posting a request before the call queues in `take()` opens a window: the other context could serve the request, end a call and keep its connection, all before the waiting call is queued. I close it by counting each call that looks for a place before it asks, and by keeping it counted until `take()` returns. A context that ends a call in that window sees the count and makes way then. This is also why `anyone_waits()` alone is not enough, since it only knows calls that are already queued.

The count must not hurt ordinary traffic, where a call is counted briefly although places are free. So the decision rests on a shortage: the calls looking for a place minus the places not taken. With 100 places, 70 taken and one call looking, 30 are free, the shortage is 0, and no connection is closed. With 100 taken and one call looking, the shortage is 1. The count is read before `taken()`, because a call that has just received its place is then seen in at least one of the two numbers. Such a call may briefly be seen in both, which can close an idle multi too many when the share is nearly full; I accept that.

In the first example the new call now finds a shortage of 1 and asks. The idle client's context closes its multi, `held_` falls from 40 to 0 as the sockets close, and the waiting call takes one of the 40 places. If the same 40 connections were spread over two multis with 20 each, the loop would stop after the first: 20 places went back, which covers the shortage, and the other 20 connections stay cached.

A context's own waiting calls still come first. `make_way()` starts with `give_spare_places()`, which serves them, and it closes multis only while `held_` exceeds `running() + promised_`. Calls that were granted a place but have not resumed are still counted as looking, so I subtract `promised_` from the shortage; otherwise a context would close connections for calls it has already served.

Closing must not happen inside a libcurl callback, because the multi would be destroyed under the code that is calling back. The close-socket callback therefore keeps using `give_spare_places()`. `make_way()` runs at the end of a step, after `end()` and `cancel()`, and from the posted request, all of which are outside libcurl. After a step, the socket handler may still try to arm its socket, but a released socket should want nothing any more, so that ought to be harmless.

The `Shard` object itself has to survive, since timer handlers and queued time-out runs hold its address. I separate the two lifetimes: a shard may have no multi, and `pick()` opens one when the next call lands on it. A new shard goes through the same `open()`, so the setup exists once, and a failed setup leaves a closed shard instead of needing removal from the vector. Closing also invalidates the timer wait, and `run_timeouts()` returns early if the multi has gone since the run was queued.

Many calls may wait at once, and each of them asks. An `asked_` flag per `ContextMulti` limits this to one queued request at a time. The handler clears the flag before it reads the count, so a call that found the flag set is still seen by the run already queued.

A test should fill a small share with idle connections of one client, then call from a second client with a short deadline and expect success, once on the same context and once on another. It should also check that `outbound_open()` does not pass the share while this happens, that the first client can call again afterwards on its reopened multi, and that with free places its connections are still reused. A last case should destroy clients and contexts while calls are asking, preferably under a thread sanitizer.

@@ -97,6 +97,40 @@
 
 class ContextMulti;
 
+// The process's calls looking for a place of the outbound share, and the multis that may hold
+// places for connections nobody uses: a call short of a place asks those to close them. A multi
+// listed here, and its context, are alive while the mutex is held.
+struct Seekers {
+  explicit Seekers(unsigned made_in) : generation(made_in) {}
+
+  // How many of the calls have no free place to take.
+  std::size_t shortage() const {
+    const std::size_t looking = calls.load();  // first: a call is counted until it has its place
+    if (looking == 0) return 0;
+    const std::size_t total = places().total();
+    const std::size_t unclaimed = total - std::min(total, places().taken());
+    return looking > unclaimed ? looking - unclaimed : 0;
+  }
+
+  const unsigned generation;  // of the process's forks
+  std::atomic<std::size_t> calls{0};
+  std::mutex mutex;  // guards multis
+  std::vector<ContextMulti*> multis;
+};
+
+Seekers& seekers() { return kivo::fiber::process_own<Seekers>(); }
+
+// Counts a call among the seekers until it has its place or gave up; it leaves the count it
+// joined, also in a forked child, which has one of its own.
+struct Seeking {
+  Seeking() : all(seekers()) { all.calls.fetch_add(1); }
+  ~Seeking() { all.calls.fetch_sub(1); }
+  Seeking(const Seeking&) = delete;
+  Seeking& operator=(const Seeking&) = delete;
+
+  Seekers& all;
+};
+
 // The fibers of the calls that the step of a multi ended on this thread: the handler that took
 // the step switches to them once it has let go of the multi (a fiber may end the multi's client),
 // rather than posting their resumptions.
@@ -127,16 +161,13 @@
 
 // One multi handle of a ContextMulti, its running calls and libcurl's time-outs for it.
 struct Shard {
-  Shard(ContextMulti& o, asio::io_context& context)
-      : owner(o), multi(curl_multi_init()), timer(context) {
-    if (multi == nullptr) throw std::bad_alloc();
-  }
+  Shard(ContextMulti& o, asio::io_context& context) : owner(o), timer(context) {}
   ~Shard() { cleanup(); }
   Shard(const Shard&) = delete;
   Shard& operator=(const Shard&) = delete;
 
   ContextMulti& owner;
-  CURLM* multi = nullptr;
+  CURLM* multi = nullptr;  // none before its first call and once closed, until the next call
   std::vector<Call*> active;
   asio::steady_timer timer;              // libcurl's time-outs
   std::optional<Clock::time_point> due;  // when libcurl wants them looked at; set while timer waits
@@ -187,6 +218,15 @@
 
   void abort_all(CURLcode code = CURLE_ABORTED_BY_CALLBACK) {
     while (!active.empty()) end(active.back(), code);
+  }
+
+  // Gives up the multi and the connections it keeps; calls must be done. The shard stays, as
+  // handlers hold its address.
+  void close() {
+    cleanup();
+    due.reset();
+    ++timer_generation;
+    timer.cancel();
   }
 
   // Closes the cached connections (their sockets' close callbacks run); calls must be done.
@@ -234,7 +274,19 @@
   ContextMulti(asio::io_context& context, std::shared_ptr<ContextMultis::Links> links)
       : context_(context), links_(std::move(links)) {}
 
+  // Once it is shared: calls short of a place may ask it for those it holds idle.
+  void attach() {
+    Seekers& all = seekers();
+    std::lock_guard lock(all.mutex);
+    all.multis.push_back(this);
+  }
+
   ~ContextMulti() {
+    {
+      Seekers& all = seekers();
+      std::lock_guard lock(all.mutex);
+      all.multis.erase(std::remove(all.multis.begin(), all.multis.end(), this), all.multis.end());
+    }
     for (auto& shard : shards_) {
       shard->abort_all();
       shard->cleanup();  // cached connections close through on_close_socket
@@ -251,9 +303,12 @@
   // keep one for each call they run and each connection they keep, whichever are more, so that
   // the process's outbound connections stay within the share; a call takes one they keep for
   // an idle connection at once, or else waits in turn with the process's calls. Their calls
-  // that wait have their turn at a place they come to hold spare before others.
+  // that wait have their turn at a place they come to hold spare before others. A call that
+  // finds no place free asks the process's other multis to close connections nobody uses.
   bool take_place(Clock::time_point deadline, const kivo::fiber::CancelFlag* cancel) {
     if (held_ > running() + promised_) return true;
+    const Seeking counted;  // before it asks: who ends a call from now on makes way too
+    if (counted.all.shortage() > 0) ask_others(counted.all);
     Waiting w;
     w.prev = waiting_tail_;
     (waiting_tail_ != nullptr ? waiting_tail_->next : waiting_head_) = &w;
@@ -285,14 +340,14 @@
   // From the call's fiber, while the call is not done.
   void end(Shard& shard, Call& call, CURLcode code) {
     shard.end(&call, code);
-    give_spare_places();
+    make_way();
   }
 
   // On the context's thread, once the call's caller went away: ends it if it still runs.
   void cancel(const Call* c, std::uint64_t serial) {
     for (auto& shard : shards_)
       if (shard->cancel(c, serial)) break;
-    give_spare_places();
+    make_way();
   }
 
   // From the call's fiber once it has taken the bytes gathered, while the call is not done.
@@ -345,22 +400,28 @@
     }
     if (fewest == nullptr || (fewest->load() >= part && shards_.size() < MAX_SHARDS)) {
       shards_.push_back(std::make_unique<Shard>(*this, context_));
-      Shard& shard = *shards_.back();
-      CURLM* m = shard.multi;
-      for (const CURLMcode rc :
-           {curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &ContextMulti::on_socket),
-            curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &shard),
-            curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &ContextMulti::on_timer),
-            curl_multi_setopt(m, CURLMOPT_TIMERDATA, &shard)}) {
-        if (rc != CURLM_OK) {
-          shards_.pop_back();
-          throw std::runtime_error(std::string("libcurl multi setup failed: ") +
-                                   curl_multi_strerror(rc));
-        }
+      fewest = shards_.back().get();
+    }
+    if (fewest->multi == nullptr) open(*fewest);
+    return *fewest;
+  }
+
+  // Makes the multi of a shard that has none; one that cannot be set up leaves it without.
+  void open(Shard& shard) {
+    CURLM* m = curl_multi_init();
+    if (m == nullptr) throw std::bad_alloc();
+    shard.multi = m;
+    for (const CURLMcode rc :
+         {curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &ContextMulti::on_socket),
+          curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &shard),
+          curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &ContextMulti::on_timer),
+          curl_multi_setopt(m, CURLMOPT_TIMERDATA, &shard)}) {
+      if (rc != CURLM_OK) {
+        shard.close();
+        throw std::runtime_error(std::string("libcurl multi setup failed: ") +
+                                 curl_multi_strerror(rc));
       }
-      return shard;
-    }
-    return *fewest;
+    }
   }
 
   // A multi's part of the context's budget: the connections it takes before the next one opens,
@@ -505,7 +566,36 @@
       shard.abort_all(rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR);
     }
     stepping = false;
+    make_way();
+  }
+
+  // Gives the spare places; then, while calls of the process are short of places, closes multis
+  // that keep connections but run no call, until as many places went back as are short. Never
+  // from a callback of libcurl, whose multi it might close.
+  void make_way() {
     give_spare_places();
+    const std::size_t shortage = seekers().shortage();
+    if (shortage <= promised_) return;  // its own calls granted a place are still counted
+    const std::size_t before = held_;
+    for (auto& shard : shards_) {
+      if (held_ <= running() + promised_ || before - held_ >= shortage - promised_) break;
+      // Each connection closes through on_close_socket, which gives its place.
+      if (shard->running() == 0 && shard->has_idle_connection()) shard->close();
+    }
+  }
+
+  // Has the process's other multis make way, each on its own context's thread.
+  void ask_others(Seekers& all) {
+    std::lock_guard lock(all.mutex);
+    for (ContextMulti* m : all.multis) {
+      if (m == this || m->asked_.exchange(true)) continue;  // the run queued sees this call too
+      asio::post(m->context_, [self = m->weak_from_this()] {
+        if (auto multi = self.lock()) {
+          multi->asked_.store(false);  // before it looks at the count
+          multi->make_way();
+        }
+      });
+    }
   }
 
   // A place the multis hold beyond their calls goes to their own longest waiting call; what is
@@ -589,10 +679,14 @@
     });
   }
 
-  void run_timeouts(Shard& shard) { step(shard, CURL_SOCKET_TIMEOUT, 0); }
+  void run_timeouts(Shard& shard) {
+    if (shard.multi == nullptr) return;  // closed since the run was queued
+    step(shard, CURL_SOCKET_TIMEOUT, 0);
+  }
 
   asio::io_context& context_;
-  std::vector<std::unique_ptr<Shard>> shards_;  // in the order they opened
+  std::atomic<bool> asked_{false};  // a make_way() for calls elsewhere is queued
+  std::vector<std::unique_ptr<Shard>> shards_;  // in the order they were made
   std::size_t held_ = 0;             // places of the outbound share
   std::size_t promised_ = 0;         // of them, granted to its waiting calls not yet added
   Waiting* waiting_head_ = nullptr;  // its calls waiting for a place, in turn
@@ -666,6 +760,7 @@
   auto it = multis.find(links_.get());
   if (it == multis.end()) {
     auto multi = std::make_shared<ContextMulti>(context, links_);
+    multi->attach();
     {
       std::lock_guard lock(links_->mutex);
       links_->list().push_back(&context);
